The analysis model can show spectrum values that do not match the range, rate or channel count it reports. Raising the range while nothing is measured leaves the empty arrays at the old bottom, so a flat line hangs inside the graph. A scan that reads no frames still switches channels and rate over the old values, and keeps a large transform's work buffers. A mono scan leaves an earlier right channel in place, and a new sample rate keeps values measured at the old one. These cases should leave a consistent state. Frequencies, and averages kept from a stopped scan, should stay as they are.

The model keeps three things that only make sense together: the two arrays in `spectrum_`, the pair `channels_` and `rate_`, and `settings_.range`, which fixes the value an unmeasured bin holds. `resetArrays` fills both arrays with `float(-settings_.range)`, so "nothing measured" is expressed as a flat array at the bottom of the graph. Several paths change one of the three without looking at the others, and that is the common cause of the cases I want to fix.

The simplest case is `setRange`. It clamps the value, returns false if nothing changed, and otherwise only stores the new range. With the default size of 2048 and range of 120, an empty model holds 1024 bins at -120. After `setRange(240)` those bins are still at -120 while the graph spans 240 dB, so the empty spectrum is a line at half height. With my lines the 1024 bins move to -240 and the line is back at the bottom.

I must not shift measured values in that function, because a dB value does not depend on the range being viewed. So I build the empty array of the old range first, store the new range, and replace only an array that equals the old empty one in every bin. The comparison is exact, which is safe here because both sides come from the same conversion of the same double to float. A measured array that happens to sit at exactly that value in every bin would move as well. It carries no more information than an empty one, so I accept that.

The comparison is made per array, which matters for mono. After a mono `update` the second array is empty while the first is measured. A range change then moves only the second, so it stays the empty array of the current range, and a later stereo live frame starts from the right bottom.

`scan` has the larger problem. It assigns `channels_` and `rate_` before the analyzer has read anything, and returns false as soon as `analyzer_.scan` returns 0. Take a model that shows a mono source at 8000 Hz, and a scan of a stereo source at 44100 Hz whose range yields no frames. Today `channels_` becomes 2 and `rate_` becomes 44100, while the arrays still hold the mono spectrum. The right end of the frequency axis then jumps from 4000 to 22050 Hz over values that have not changed.

That same early return skips `releaseLargeBuffers`, although the cancelled path and the successful path both call it. A large transform that finds nothing to average therefore keeps its work buffers until some later computation releases them. Adding one more call before that return would cure this symptom, but there would then be three exits that each have to remember it. I prefer a single call after the loop, which every outcome passes through.

For the state itself I let each channel be averaged into a local array and take the results over only when at least one channel was scanned. The alternative is to remember the old `channels_` and `rate_` and put them back on failure. That works for the first channel, but it needs separate handling when the left channel succeeds and the right one does not. With local arrays, a count of the channels scanned decides everything: at 0 the function returns false and the model is untouched.

Stopping a scan needs care, because what was averaged so far has to survive. The present code keeps the left average when `cancelled()` is true after the left channel, and returns false. In my loop the channel is counted first and `cancelled()` is asked afterwards, so the partial average is still taken over. The result is true only when every channel was scanned and no stop was requested. A stop noticed after the last channel therefore still returns false, as it does now.

If the stop comes after the left channel, the right array has not been scanned. Today it keeps its earlier values, and I leave that as it is when the rate is unchanged. When the rate differs, those values belong to other frequencies, so both arrays are emptied before the left average goes in and the right one stays empty. A finished mono scan also empties the second array, which `update` already does for a mono source and `scan` does not.

The rate matters in `update` too. A bin stands for a frequency only together with the rate: at size 2048, bin 100 is about 2153 Hz at 44100 and about 391 Hz at 8000. In precise mode this does no harm, since the array is filled anew. In live mode the analyzer moves the stored values toward the new ones, so the spectrum of the old rate fades out under the new axis.

Suppose that bin holds -20 from the 44100 Hz source and the first live frame at 8000 Hz measures -100. Live smoothing goes a quarter of the way when a value falls, so the present lines give -40, a peak the new source does not contain. With my lines the bin starts from -120 and rises three quarters of the way, giving -105. I do this only when the rate changes, so consecutive frames of one source are smoothed exactly as before. On a model whose arrays are already empty, the reset changes nothing.

The frequencies are a separate matter. A live frame and a scan both leave `frequency_` alone today, and I keep it so, including when the rate changes or a mono scan empties the right array. Setting them to 0 would blank the pitch text at the start of playback, which is a different behaviour from the one callers have. The mono branch of `update` still sets `frequency_[1]` to 0.

Since `update` and `scan` now follow the same rules, the small pieces they share become local functions: the fallback to 44100 for a source without a rate, the channel count, the empty array, and copying bin 1 into bin 0. The channel count in the source passed to the analyzer stays as the caller gave it; only `channels_` is reduced to 1 or 2, as before. I keep these functions local because none of them needs access to the class, so its interface stays unchanged. One difference a caller could notice is that the left average reaches `spectrum(0)` when the whole scan ends, not while the right channel is still being scanned. The window probably draws after `scan` returns, but that is worth checking.

A test should pin down each transition. An empty model taken from range 120 to 240 must hold -240 in both arrays, while a measured spectrum must be identical before and after the same call. A scan with a reader that delivers nothing must return false, keep channels, rate and arrays, and at size 32768 leave no buffers held. A mono scan after a stereo one must leave the second array at the bottom. A live frame at a new rate must give the same array as on a fresh model with the same settings, and a scan stopped after the left channel must return false with the left average kept.

@@ -19,6 +19,29 @@
 
 bool offeredSize(int64_t n) {
   return n >= processing::kAnalysisMinSize && n <= processing::kAnalysisMaxSize && (n & (n - 1)) == 0;
+}
+
+constexpr uint32_t kFallbackRate = 44100;  // for a source that names no rate
+
+// The source with a rate the analyzer can work with.
+processing::SampleSource withRate(processing::SampleSource s) {
+  if (!s.rate) s.rate = kFallbackRate;
+  return s;
+}
+
+// The channels shown for a source: two for stereo, one for anything else.
+int channelCount(const processing::SampleSource& s) {
+  return s.channels == 2 ? 2 : 1;
+}
+
+// The array of a channel nothing was measured for: every bin at the bottom of the graph.
+std::vector<float> emptySpectrum(const AnalysisSettings& s) {
+  return std::vector<float>(size_t(s.size) / 2, float(-s.range));
+}
+
+// Precise frames and averages leave bin 0 out; it takes the value of bin 1.
+void fillFirstBin(std::vector<float>& bins) {
+  if (bins.size() > 1) bins[0] = bins[1];
 }
 
 uint32_t readDocument(void* data, int64_t first, uint32_t frames, int16_t* out) {
@@ -101,7 +124,7 @@
 }
 
 void AnalysisModel::resetArrays() {
-  for (auto& a : spectrum_) a.assign(size_t(settings_.size) / 2, float(-settings_.range));
+  for (auto& a : spectrum_) a = emptySpectrum(settings_);
 }
 
 bool AnalysisModel::setSize(uint32_t n) {
@@ -122,7 +145,12 @@
 bool AnalysisModel::setRange(double r) {
   r = ClampRange(r);
   if (r == settings_.range) return false;
+  // An array nothing was measured into follows the bottom of the graph; measured values stay.
+  const std::vector<float> oldEmpty = emptySpectrum(settings_);
   settings_.range = r;
+  for (auto& a : spectrum_) {
+    if (a == oldEmpty) a = emptySpectrum(settings_);
+  }
   return true;
 }
 
@@ -138,21 +166,22 @@
     clear();
     return;
   }
-  channels_ = src->channels == 2 ? 2 : 1;
-  rate_ = src->rate ? src->rate : 44100;
-  processing::SampleSource s = *src;
-  s.rate = rate_;
+  const processing::SampleSource s = withRate(*src);
+  // Bins measured at another rate stand for other frequencies: a live frame must not start from them.
+  if (s.rate != rate_) resetArrays();
+  channels_ = channelCount(s);
+  rate_ = s.rate;
   for (int c = 0; c < channels_; ++c) {
     std::vector<float>& out = spectrum_[c];
     if (playPosition != 0) {
       analyzer_.analyseFrame(s, playPosition, playPosition, out.data(), c, false);
     } else {
       frequency_[c] = analyzer_.analyseFrame(s, selStart, selEnd, out.data(), c, true);
-      out[0] = out.size() > 1 ? out[1] : out[0];  // precise mode leaves bin 0 out
+      fillFirstBin(out);
     }
   }
   if (channels_ == 1) {
-    spectrum_[1].assign(spectrum_[0].size(), float(-settings_.range));
+    spectrum_[1] = emptySpectrum(settings_);
     frequency_[1] = 0;
   }
   releaseLargeBuffers();
@@ -165,21 +194,31 @@
 bool AnalysisModel::scan(const processing::SampleSource& src, int64_t start, int64_t end,
                          processing::ScanProgress* progress) {
   if (!src.read || end < start) return false;
-  channels_ = src.channels == 2 ? 2 : 1;
-  rate_ = src.rate ? src.rate : 44100;
-  processing::SampleSource s = src;
-  s.rate = rate_;
-  for (int c = 0; c < channels_; ++c) {
-    std::vector<float>& out = spectrum_[c];
-    if (!analyzer_.scan(s, start, end, out.data(), c, progress)) return false;
-    out[0] = out.size() > 1 ? out[1] : out[0];
-    if (progress && progress->cancelled()) {
-      releaseLargeBuffers();
-      return false;
-    }
+  const processing::SampleSource s = withRate(src);
+  const int channels = channelCount(s);
+
+  // The averages go into arrays of their own, so a scan that reads nothing leaves the model as it was.
+  std::vector<float> average[2];
+  int scanned = 0;
+  bool stopped = false;
+  while (scanned < channels && !stopped) {
+    std::vector<float>& out = average[scanned];
+    out = emptySpectrum(settings_);
+    if (!analyzer_.scan(s, start, end, out.data(), scanned, progress)) break;
+    fillFirstBin(out);
+    ++scanned;
+    stopped = progress && progress->cancelled();
   }
   releaseLargeBuffers();
-  return true;
+  if (scanned == 0) return false;
+
+  // A right channel the scan did not reach keeps its values, unless they were measured at another rate.
+  if (s.rate != rate_) resetArrays();
+  channels_ = channels;
+  rate_ = s.rate;
+  for (int c = 0; c < scanned; ++c) spectrum_[c].swap(average[c]);
+  if (channels_ == 1) spectrum_[1] = emptySpectrum(settings_);
+  return scanned == channels && !stopped;
 }
 
 std::string AnalysisModel::text() const {
